The chip list is typed by hand, but the name lookup accepts only one exact spelling. An entry written as "a0:EEPROM" never matches, a fragment of a longer word such as "AD0" counts as address D0, and an entry without a description hides a later, complete one. Lower-case digits and the forms 0xA0 and A0h should work, and an address should count only as a separate word. Incomplete entries should be passed over. After saving, the status bar should name the first non-blank line that cannot be used, and Edit should open there while that message stands.

The chip list is free text that a person edits, yet LookupChipName treats it as if a program had written it. For each entry it cuts off the part before the colon and asks whether that part contains hex2 anywhere. The comment above it admits one consequence: the comparison is case-sensitive, so the list must write its digits as IntToHex does. The editor enforces nothing of the kind, so a user who types lower-case digits gets no description and no hint why.

The substring test is also wrong in the other direction. Take a list whose first entry is "68 AD0:sensor", where the user noted a pin name beside the address, and whose second entry is "D0:clock". For hex2 "D0" the present loop finds "D0" inside "AD0" and returns "sensor". A wrong name is worse than a missing one, because the scan result then looks trustworthy.

The third weakness is that a matching entry wins even when it has nothing to say. With "A0:" followed by "A0:EEPROM", the lookup for "A0" returns the empty remainder of the first entry and never reaches the second. A line with no colon probably behaves the same way, since CutToken most likely hands back the whole text and leaves an empty rest. I don't want to depend on that, so I check for the colon before I call it.

All three problems have one cause: nothing decides what an entry is before it is compared. So I give that decision to one function, ParseChipEntry, which yields the addresses and the description and says whether the line is usable. A usable line has a colon, at least one address before it, and a description that is not blank. LookupChipName then compares hex2 only with whole addresses from usable lines, and the first match still wins.

A smaller fix would be to pass Qt::CaseInsensitive to contains. It would cure the lower-case entries but make the false matches more frequent, because ordinary lower-case words before the colon would then supply hex pairs too. Splitting at commas alone would be too strict, since entries separated by spaces or slashes match today. I therefore treat any character that is neither a letter nor a digit as a separator, which keeps those lists working.

Each word then goes through NormalizeAddress. It converts the word to upper case, drops a leading "0X" or else a trailing "H", and requires exactly two hex digits. So "a0", "0xA0" and "A0h" all become "A0", while "AD0" has three characters and is rejected. I considered accepting a single digit as well, but a lone "A" before the colon is more likely a word than an address, and the present substring test doesn't match it against two digits either.

With the new lines, "a0,a2:EEPROM" gives the addresses "A0" and "A2", and a lookup of "A0" returns "EEPROM", where today it returns an empty text. In the "68 AD0:sensor" example the first entry now gives only "68", so the lookup of "D0" moves on and returns "clock".

One spelling that matches today stops matching: addresses run together without a separator, such as "A0A2". I accept that, because the same text also matches "0A" today, and the format described above the lookup separates addresses with a comma. Such a line becomes unusable unless it also names a separate address. If the list delivered with the program uses that spelling anywhere, it has to be respaced, so that still needs checking.

The description is returned exactly as it stands after the colon. I trim it only to decide whether it is blank, so "A0: EEPROM" keeps its leading space as it does now. Further colons in the description should also survive, because the cut still goes through the same CutToken call. The hex2 argument isn't normalised: it is expected in the form IntToHex gives, and the tests already look up "40" and "A0" in that form.

Passing over bad lines silently would leave the user guessing, so the save handler has to speak up. After the list is replaced and the editor locked, it looks for the first line that is not blank and cannot be used. It writes that line's number, counted from one, into status panel 1 and scrolls the editor there. Blank lines are harmless separators and aren't reported. A heading line without an address is reported, because the lookup cannot use it, but this is only a message.

I don't refuse the save. The file is already written at that point, and refusing would turn a list that works apart from one stray line into lost edits. When a later save finds nothing wrong, the panel is cleared, but only if it still shows this warning. Panel 1 also carries scan texts, and a clean save has no business erasing those.

Edit normally puts the caret at the end, which would take the user away from the line just named. So BitBtn2Click looks at panel 1, and if the warning is still there it searches the editor's text again and opens at the first unusable line. Searching again matters because the text may have changed since the save; if no bad line remains, it falls back to the end. I place the caret at the start of the line and select nothing, so that the first key typed doesn't replace the entry. Using the panel as the condition means I need no extra state in the form, and once a scan overwrites the panel, Edit behaves as before.

Scrolling to a line needs the same HideSelection handling as ScrollToEnd, because an unfocused rich edit won't scroll to its caret while it hides its selection, and Save leaves the focus outside the editor. I move that part into ScrollCaretIntoView and let ScrollToEnd call it after setting the caret, so its steps and their order stay the same. The caret position is the sum of the preceding line lengths plus one for each line break, which is how TRichEdit counts selection positions.

Tests should pin the lookup first: lower-case digits, the 0x and h forms, "AD0" not matching "D0", and an entry without a description followed by a complete one. For the editor, saving a list with a blank first line and a bad second line should name line 2 and still lock the editor. Pressing Edit should then leave the caret at selection position 1. Saving a corrected list should clear the warning, and a clean save should leave another text in panel 1 alone.

@@ -28,6 +28,10 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Status bar text after saving a chip list with a line the lookup cannot use; the line's number
+// follows.
+const QString ChipListWarning = QStringLiteral("check chip list line ");
+
 const QString ProductPage = QStringLiteral("https://www.kovix.pl/");
 const QString VideoPage1 = QStringLiteral("https://www.youtube.com/results?search_query=kovix+wirelook+i2c+scanner");
 const QString VideoPage2 = QStringLiteral("https://www.youtube.com/results?search_query=kovix+wirelook");
@@ -64,9 +68,10 @@
     Memo1->SetSelText(text);
 }
 
-void TForm1::ScrollToEnd(TRichEdit* editor)
-{
-    editor->SetSelStart(editor->GetTextLen());
+namespace {
+
+void ScrollCaretIntoView(TRichEdit* editor)
+{
     const bool hideSelection = editor->HideSelection();
     // A rich edit that hides its selection does not scroll to the caret while it lacks the focus,
     // so hiding is switched off for the message and then put back.
@@ -75,16 +80,80 @@
     editor->SetHideSelection(hideSelection);
 }
 
-// Each list entry reads "addresses:description", and the first entry whose address part contains
-// hex2 wins. With "A0,A2:EEPROM", "A0" gives "EEPROM"; no match gives an empty text. The
-// comparison is case-sensitive, so the list must write its hex digits as IntToHex does.
+} // namespace
+
+void TForm1::ScrollToEnd(TRichEdit* editor)
+{
+    editor->SetSelStart(editor->GetTextLen());
+    ScrollCaretIntoView(editor);
+}
+
+namespace {
+
+// Reads one address as people write it: "A0", "a0", "0xA0" or "A0h". Gives its two digits as
+// IntToHex writes them, or an empty text when the word is not such an address.
+QString NormalizeAddress(const QString& word)
+{
+    QString digits = word.toUpper();
+    if (digits.startsWith(QStringLiteral("0X")))
+        digits = digits.mid(2);
+    else if (digits.endsWith(QLatin1Char('H')))
+        digits.chop(1);
+    if (digits.size() != 2)
+        return QString();
+    for (int i = 0; i < 2; ++i) {
+        const QChar c = digits.at(i);
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!decimal && !letter)
+            return QString();
+    }
+    return digits;
+}
+
+// The addresses in the part of an entry before the colon. Every character that is neither a
+// letter nor a digit separates words, and words that are not addresses are left out.
+QStringList EntryAddresses(const QString& part)
+{
+    QStringList addresses;
+    QString word;
+    // The position past the end counts as a separator, so that the last word is taken too.
+    for (int i = 0; i <= part.size(); ++i) {
+        if (i < part.size() && part.at(i).isLetterOrNumber()) {
+            word += part.at(i);
+            continue;
+        }
+        const QString address = NormalizeAddress(word);
+        if (!address.isEmpty())
+            addresses.append(address);
+        word.clear();
+    }
+    return addresses;
+}
+
+// Splits an "addresses:description" line. False when the lookup cannot use the line: it has no
+// colon, no address before the colon or no description after it.
+bool ParseChipEntry(const QString& line, QStringList& addresses, QString& description)
+{
+    if (!line.contains(QLatin1Char(':')))
+        return false;
+    description = line;
+    addresses = EntryAddresses(CutToken(description, QStringLiteral(":")));
+    return !addresses.isEmpty() && !description.trimmed().isEmpty();
+}
+
+} // namespace
+
+// Each list entry reads "addresses:description", and the first usable entry that names hex2 as a
+// whole address wins. With "A0,A2:EEPROM", "A0" gives "EEPROM"; no match gives an empty text.
+// hex2 has the form IntToHex gives, while the list may also write "a0", "0xA0" or "A0h".
 QString TForm1::LookupChipName(const QString& hex2) const
 {
     for (int i = 0; i < i2cPartsList->Count(); ++i) {
-        QString rest = i2cPartsList->Strings(i);
-        const QString addresses = CutToken(rest, QStringLiteral(":"));
-        if (addresses.contains(hex2))
-            return rest;
+        QStringList addresses;
+        QString description;
+        if (ParseChipEntry(i2cPartsList->Strings(i), addresses, description) && addresses.contains(hex2))
+            return description;
     }
     return QString();
 }
@@ -179,6 +248,31 @@
 
 namespace {
 
+// The index of the first line that is not blank and that the lookup cannot use, or -1.
+int FirstUnusableLine(TStringList* lines)
+{
+    for (int i = 0; i < lines->Count(); ++i) {
+        const QString line = lines->Strings(i);
+        QStringList addresses;
+        QString description;
+        if (!line.trimmed().isEmpty() && !ParseChipEntry(line, addresses, description))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the caret at the start of a line, without selecting anything, and shows it.
+void ScrollToLine(TRichEdit* editor, int index)
+{
+    TStringList* lines = editor->Lines();
+    int position = 0;
+    // Selection positions count one character per line break.
+    for (int i = 0; i < index; ++i)
+        position += int(lines->Strings(i).size()) + 1;
+    editor->SetSelStart(position);
+    ScrollCaretIntoView(editor);
+}
+
 void MakeChipListReadOnly(TRichEdit* editor)
 {
     editor->SetReadOnly(true);
@@ -194,7 +288,14 @@
     if (Memo2->ReadOnly()) {
         Memo2->SetReadOnly(false);
         Memo2->Font()->SetColor(ColorDarkBlue);
-        ScrollToEnd(Memo2);
+        // While the warning of the last save stands, editing starts at the first unusable line.
+        // The text is searched again, because it may have changed since that save.
+        const bool warned = PanelText(1).startsWith(ChipListWarning);
+        const int badLine = warned ? FirstUnusableLine(Memo2->Lines()) : -1;
+        if (badLine >= 0)
+            ScrollToLine(Memo2, badLine);
+        else
+            ScrollToEnd(Memo2);
         Memo2->SetFocus();
     } else {
         MakeChipListReadOnly(Memo2);
@@ -210,6 +311,15 @@
     // LookupChipName reads this list, so saved edits apply from the next found device on.
     i2cPartsList->Assign(*Memo2->Lines());
     MakeChipListReadOnly(Memo2);
+    // An unusable line does not stop the save; the lookup passes over it and the user is told.
+    const int badLine = FirstUnusableLine(Memo2->Lines());
+    if (badLine >= 0) {
+        SetPanelText(1, ChipListWarning + IntToStr(badLine + 1));
+        ScrollToLine(Memo2, badLine);
+    } else if (PanelText(1).startsWith(ChipListWarning)) {
+        // Only the warning of an earlier save is cleared, not a scan's text.
+        SetPanelText(1, QString());
+    }
 }
 
 // Changing the page ends editing, but unsaved text stays in Memo2.
